The slider keyboard test covers an arrow pressed exactly at a limit, but no key whose step runs past a limit from inside the range. It also asks for a value through accessibility only while the slider is disabled. Check that out-of-range results stop at the nearer limit for both, and when the action is sent, so that a clamping regression cannot slip through.

The table of key cases reaches the limits in two ways. `End` and `Home` go straight to 12 and -12, and then `UpArrow` and `DownArrow` are pressed while the value already sits on the limit. Neither shows what happens when a step starts inside the range and ends outside it. A slider that ignored a step too large to fit would still pass each of these cases, although the user could then no longer reach the limit with that key. The accessibility side is thinner: the one request, for 3, comes after `setEnabled(false)` and is expected to fail, so a request that succeeds is not checked here at all.

I can get the overshoot from the keys alone, without setting a value by hand. After `UpArrow` leaves 12, `PageDown` gives 9.6 and `UpArrow` gives 10.1, because a page is 2.4 and an arrow is 0.5. `PageUp` then computes 12.5, which has to end as 12. The same three moves mirrored from -12 give -9.6, -10.1 and then -12 in place of -12.5. Today the table goes directly from 12 at the top to `Home`, so neither 12.5 nor -12.5 ever arises. A separate test would need the same slider, range and step again, so I prefer to extend the sequence, where each case already starts from the value before it. The loop also counts the new keys in `n`, so the existing action check covers them as it stands.

For accessibility, the declaration of `accessibilitySetNumericValue` says that it sets the value as the user would, clamped and with the action sent. I therefore ask the enabled slider for 100, 4.5, 12.25 and -100, and expect 12, 4.5, 12 and -12. The 4.5 shows that an ordinary request is honoured exactly, and 12.25 is only just outside the range, which a check with huge numbers alone would miss. Each request should return true; I infer that from the declaration and from the false that a disabled slider returns.

Every request in that order changes the value, so expecting exactly one more action each time does not depend on whether an unchanged value also sends one. I compare with the count taken just before each request, which makes a failure point at one request and not at a total. The disabled case gets the same treatment: a refused request should leave the count alone as well as the value, because an action without a change would mislead whoever listens.

Ending on -100 keeps -12 as the value when the slider is disabled, so the final check stays as strict as it is. The comment there credits the last key with that -12, which is no longer accurate once the requests come in between, so it has to name the last request instead. The comparisons keep the 1e-9 tolerance, since sums of 2.4 and 0.5 are not exact in binary floating point.

@@ -126,7 +126,11 @@
     const Case cases[] = {
         {KeyCode::UpArrow, 0.5},   {KeyCode::RightArrow, 1},  {KeyCode::DownArrow, 0.5}, {KeyCode::LeftArrow, 0},
         {KeyCode::PageUp, 2.4},    {KeyCode::PageDown, 0},    {KeyCode::End, 12},        {KeyCode::UpArrow, 12},
+        // From 10.1 a page up would give 12.5, past the range, so it stops at the limit.
+        {KeyCode::PageDown, 9.6},  {KeyCode::UpArrow, 10.1},  {KeyCode::PageUp, 12},
         {KeyCode::Home, -12},      {KeyCode::DownArrow, -12},
+        // The same at the lower end, where a page down from -10.1 would give -12.5.
+        {KeyCode::PageUp, -9.6},   {KeyCode::DownArrow, -10.1}, {KeyCode::PageDown, -12},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -136,11 +140,26 @@
     }
     // One action for each key, including the two that could not move the value any further.
     EXPECT_EQ(actions, n);
+    // Assistive software can ask for any number. One outside the range gives the nearer limit, and
+    // each request sends the action once, as a key does.
+    struct Request {
+        double asked;
+        double expected;
+    };
+    const Request requests[] = {{100, 12}, {4.5, 4.5}, {12.25, 12}, {-100, -12}};
+    for (const auto& r : requests) {
+        const int before = actions;
+        EXPECT_TRUE(slider->accessibilitySetNumericValue(r.asked)) << "asked for " << r.asked;
+        EXPECT_NEAR(slider->doubleValue(), r.expected, 1e-9) << "asked for " << r.asked;
+        EXPECT_EQ(actions, before + 1) << "asked for " << r.asked;
+    }
     slider->setEnabled(false);
-    // Assistive software is refused as well when the slider is disabled, and the value stays at
-    // the -12 the last key left.
+    const int sent = actions;
+    // Assistive software is refused when the slider is disabled: the value stays at the -12 the
+    // last request left, and no action is sent.
     EXPECT_FALSE(slider->accessibilitySetNumericValue(3));
     EXPECT_NEAR(slider->doubleValue(), -12, 1e-9);
+    EXPECT_EQ(actions, sent);
 }
 
 TEST_F(KeyboardAccessTest, ArrowsChooseSegmentsAndPickersOpenButDoNotChange) {
